The load checks pin down that a saved transformation claiming 129 references is refused, but no check next to them shows that 128, the most a transformation can hold, is still accepted. A limit set one too low would go unnoticed. We want coverage of a full reference table, for a plain transformation and for a block, through saving, loading and cloning.

The refusal table feeds `ReadVog` a header that claims 129 references and expects `';'` with the text "129 references, at most 128 can be held". That fixes the limit from one side only. Suppose the loader compared with `>=` instead of `>`. The 129 row would still get the same code and message, while a valid file with 128 references would be refused as well. The rows around it are a negative count, a malformed count and a block's own negative line, so none of them would catch this either.

The accepted side does not belong in that table, because every row there describes a refused text together with its code and message. I prefer a test of its own that builds full objects, saves them and reads the result back. Building the references through `AppendRef` also shows that the in-memory table takes all `VOG_TRANSFORM_REFS_MAX` entries, which a handwritten header could not show. The 129 row only needs a comment pointing to its counterpart, and its expectation stays as it is.

I use two objects. An `XfmProbe` has only the common part of the saved text, so its last line is a reference. An `XfmBlock` writes `by_trans_first` after its references, so a loader that stops one reference early would take a reference line for the block's own value. I set `by_trans_first` to 0 because the default is 1, so a lost value changes the compared text. The probe class has to be registered while its text is read, which `ProbeClassRegistration` takes care of. The block is a framework class and is probably registered during static initialisation, so it should need nothing extra.

The references are named R0 to R127 and are enabled alternately, so a shifted, dropped or repeated entry shows up in the saved text. For the probe, the count field in the header is 128 and the last line is `R127:1`. The new test expects `ReadVog` to answer 0 for that text and the last reference to come back as R127 with `enabled` 1. With the limit one too low, `ReadVog` would answer `';'` and the assertion would stop the test with the loader's message. The row with 129 gives `';'` both before and after, so the two together place the boundary exactly between 128 and 129.

Cloning deserves the same check, because the copy constructor has to carry over the same table and could also miss its last entry. These references hold no object, only a name and a flag, so the clone shares nothing that must be deleted twice. Comparing the saved text of the clone and of the loaded object with the first text covers every name and flag at once. I still check `ref_count` and the last entry separately, since a failure there says more than two long texts that differ. I do not compare the printed form, because the limit concerns what is stored and copied.

@@ -137,6 +137,7 @@
     const char* err;
   } bad[] = {
       {"4-2-0:Probe:Tx:-1:d\n", ';', "GetTicIntNo: negative number -1 is not allowed"},
+      // One more than fits; FullReferenceTableRoundTrips reads the 128 that do.
       {"4-2-0:Probe:Tx:129:d\n", ';', "VogTransform::Load: 129 references, at most 128 can be held"},
       {"4-2-0:Probe:Tx:1x:d\n", ';', "GetTicIntNo: bad char 'x'(120) after Int number. ':' expected"},
       {"4-2-0:Block:Tx:0:d\n-1\n", ';', "GetTicIntNo: negative number -1 is not allowed"},
@@ -150,6 +151,40 @@
     EXPECT_EQ(VogTransform::ReadVog(in, &back, err), c.rc) << c.text;
     EXPECT_STREQ(err.CStr(), c.err);
     EXPECT_EQ(back, nullptr);
+  }
+}
+
+// The most references a transformation can hold are saved, loaded and cloned without losing one.
+TEST(XfmTransform, FullReferenceTableRoundTrips) {
+  ProbeClassRegistration reg;
+  XfmProbe probe("Tx");
+  // The block reads a line of its own after the last reference; 0 differs from its default.
+  XfmBlock block(VString("B"), VString("d"));
+  block.by_trans_first = 0;
+  VogTransform* objects[] = {&probe, &block};
+  for (VogTransform* t : objects) {
+    // R0 is disabled, R1 enabled and so on in turn, so a shifted entry changes the text.
+    for (int i = 0; i < VOG_TRANSFORM_REFS_MAX; ++i) {
+      VogTransformRef ref;
+      ref.name = VString(("R" + std::to_string(i)).c_str());
+      ref.enabled = i % 2;
+      t->AppendRef(ref);
+    }
+    ASSERT_EQ(t->ref_count, VOG_TRANSFORM_REFS_MAX);
+    std::string text = SaveText(t);
+    std::istringstream is(text);
+    VogTransform* back = nullptr;
+    VString err;
+    ASSERT_EQ(VogTransform::ReadVog(is, &back, err), 0) << err.CStr();
+    ASSERT_EQ(back->ref_count, VOG_TRANSFORM_REFS_MAX);
+    EXPECT_STREQ(back->refs[VOG_TRANSFORM_REFS_MAX - 1].name.CStr(), "R127");
+    EXPECT_EQ(back->refs[VOG_TRANSFORM_REFS_MAX - 1].enabled, 1);
+    EXPECT_EQ(SaveText(back), text);
+    delete back;
+    VogTransform* copy = t->Clone();
+    EXPECT_EQ(copy->ref_count, VOG_TRANSFORM_REFS_MAX);
+    EXPECT_EQ(SaveText(copy), text);
+    delete copy;
   }
 }
 
